A recolouring palette of 65,535 colours is an accepted size for `toInt()`, but the function it returns cannot encode white with the default X_565 encoding. The brightest pixels encode to 65535, one past the palette's last index, so the palette lookup throws and the whole write fails. Such pixels should be recoloured like any other colour, with the same replacement for a pure black result that a freshly computed `get()` applies. Direct `get()` calls must keep their present range, and encoders for other palette sizes must behave as they do now.

The function returned by `toInt()` makes a round trip. It encodes the pixel, uses that value as an index into this palette, and encodes the colour it finds there. The branch for 16-bit palettes accepts two sizes, 65535 and 65536, and treats them identically. That is the root of the problem, because a palette of 65535 colours ends at index 65534, while X_565 can produce every value up to 65535.

X_565 keeps the top five bits of red, the top six of green and the top five of blue. When red is at least 248, green at least 252 and blue at least 248, every bit is set and the value is 0xFFFF. The present code passes that straight to `palette->get(...)`, and the comment above the call says outright that `get()` throws if the encoder returns a value above `lastIndex()`. So white, probably one of the most common colours in a picture, is the input that an accepted size cannot handle.

Take a palette of size 65535 whose `toRgb_` is the X_565 decoder, with no transform and no mapper. For the pixel (255, 255, 255), `encode` gives 65535, `lastIndex()` is 65534, and the present lookup ends in an IndexOutOfBoundsException. With the new lines, the value 65535 goes to `compute()`, which decodes it to (248, 252, 248), and the second encoding gives 65535 again. The caller gets the value that a full palette of 65536 colours gives for the same pixel.

A close neighbour shows how narrow the gap is. The pixel (255, 255, 240) encodes to 65534, which is the last valid index of the short palette. It goes through `get()` today and still does, and in this example the result is 65534 both times. The new path therefore starts exactly where the index range stops.

I consider clamping the value to `lastIndex()` first, since it is the shortest fix. It would give white the recoloured version of (248, 252, 240), which is slightly yellow, and after a tint or a mapper that snaps to another palette the difference could become larger. The palette computes colours from pixel values, so it can recolour 0xFFFF itself, and borrowing a neighbour's colour would be a needless loss.

Widening `get()` to accept index 65535 on a short palette is the other obvious route, and I reject it too. The class promises an IndexOutOfBoundsException for any index outside 0 to `lastIndex()`, and callers that iterate over a palette rely on `size()` meaning what it says. The missing entry matters only to the encoder, because only the encoder turns arbitrary pixels into indices. The exception to the lookup therefore belongs in `toInt()`.

The encoder needs access to `compute()`, but `shared_from_this()` yields a pointer to the base class. I cast it with `std::static_pointer_cast` to `ColorPaletteTranslating`, which is safe because the object running this member function is of that type. The encoder still shares ownership of the palette exactly as before. The private call is allowed because the lambda is written inside a member function.

A recoloured white can turn out pure black, for instance when a mapper sends everything to black. In `getComputed()`, a colour that is computed on the spot has pure black replaced by `translatingBlackish()`, whatever its alpha. I move that rule into a small helper, `withoutPureBlack`, and use it in both places so that the two cannot drift apart. With such a mapper, the value 65535 becomes (8, 8, 8), which X_565 encodes as 2113. The behaviour of `getComputed()` itself does not change.

There is one difference from `get()` that I accept. When the colour cache exists, `get()` returns the cached entry, and by the class's description a pure black result is kept there. The value past the end has no cached entry, so it follows the computed rule whether or not the cache has been built. That makes its result independent of call order, which I think is the better property for a value that never appears in `colors()`.

Cost deserves some thought, because this function runs once per pixel and white areas can be large. Calling `compute()` for each white pixel would repeat the decoding, the optional mixing and the mapper, and the mapper may well be a nearest-colour search. Since only one value can lie past the end, a single stored colour is enough. `PastEndColor` holds it, and copies of the encoder share it through a `shared_ptr`.

I compute that colour on first use and not when `toInt()` is called. A creator's `toRgb` might itself refuse 65535, and an eager computation would then make `toInt()` fail even for pictures without a single white pixel. `std::call_once` makes the first use safe when several threads encode with the same function. If the computation throws, the exception reaches the caller and the next attempt tries again, so a failure does not leave a wrong colour behind.

The holder exists only when the largest value of the chosen encoding is above `lastIndex()`. For X_555 the largest value is 32767, so even the short palette covers it, and for 65536 colours X_565 fits as well. In those cases `pastEnd` is null and every lookup goes through `get()`. The same holds for the other branch, which never sets `pastEnd`, so an index error there would still surface and not be hidden. I state the assumption about the largest values in two `static_assert` lines, because storing one colour is correct only while at most one value can be missing.

Pure black input still returns `blackValue` before anything is encoded, and a 0 from the second encoding still falls back as the existing comment describes. The error for unsupported sizes keeps its text. The two accepted 16-bit sizes get names, since the difference between them now carries meaning, and the comments that describe the encoder need to mention the extra value.

A test should build a palette of 65535 colours with the X_565 decoder and check that white gives 65535 while `get(65535)` still throws. It should check that (255, 255, 240) gives 65534, and that a mapper returning black turns white into 2113 both before and after `colors()` is called. A mapper that swaps red for something recognisable would show that white is recoloured and not merely passed through. Counting the mapper's calls over repeated white pixels would pin down that the colour is computed once, and a `toRgb` that rejects 65535 should leave `toInt()` and darker pixels usable.

@@ -3,8 +3,9 @@
  * applying the optional C2e mixing and then mapper_. get() reads a cache once colors() has built
  * and published it; before that, it computes on every call and replaces pure-black results with
  * the blackish colour. toInt() returns a round-trip encoder that maps a pixel to this palette's
- * recoloured colour and encodes it again. The encoder holds this palette and any C1 palette it
- * uses.
+ * recoloured colour and encodes it again. A palette of 65,535 colours has no entry for 0xFFFF, the
+ * X_565 value of white, so the encoder has that one value recoloured without get(). The encoder
+ * holds this palette and any C1 palette it uses.
  */
 #include "dededidid/sprite/util/ColorPaletteTranslating.h"
 
@@ -21,11 +22,30 @@
 
 namespace {
 
+// The sizes of a palette whose indices are 16-bit pixel values. The short one ends one entry
+// early: it has no index 0xFFFF.
+constexpr std::int32_t SHORT_16_BIT_SIZE = 65535;
+constexpr std::int32_t FULL_16_BIT_SIZE = 65536;
+
+constexpr bool is16BitSize(std::int32_t size) { return size == SHORT_16_BIT_SIZE || size == FULL_16_BIT_SIZE; }
+
+// The largest value an encoding can give, which is its value for white.
+constexpr std::int32_t largestValue(ColorEncoding encoding) { return encoding.encode(255, 255, 255); }
+
+// At most one value therefore lies past the end of a 16-bit palette: 0xFFFF, in X_565 with the
+// short size. PastEndColor relies on this.
+static_assert(largestValue(ColorEncoding::X_565) == SHORT_16_BIT_SIZE);
+static_assert(largestValue(ColorEncoding::X_555) < SHORT_16_BIT_SIZE);
+
 // Of the two encodings' stand-ins for black, the larger value, decoded.
 constexpr Rgba translatingBlackish() {
     return ColorEncoding::X_555.blackish() > ColorEncoding::X_565.blackish() ? ColorEncoding::X_555.blackishRGBA()
                                                                                : ColorEncoding::X_565.blackishRGBA();
 }
+
+// A computed colour with red, green and blue all 0, whatever its alpha, is replaced by the
+// blackish colour; any other colour is returned as it is.
+constexpr Rgba withoutPureBlack(Rgba c) { return isPureBlack(c) ? translatingBlackish() : c; }
 
 std::optional<C2eMixing> translation(const std::optional<PaletteTransform>& transform) {
     // A transform with no effect gives no mixing, so compute() skips that step entirely.
@@ -35,6 +55,23 @@
     }
     return std::nullopt;
 }
+
+// The recoloured colour of the one pixel value that a short 16-bit palette has no entry for. It is
+// computed when a pixel first needs it, so a creator's function that refuses the value does no harm
+// to pictures without it. All copies of an encoder share one PastEndColor, from any thread.
+class PastEndColor {
+public:
+    // If compute throws, nothing is stored and the next call tries again.
+    template <class Compute>
+    Rgba get(const Compute& compute) {
+        std::call_once(once_, [&] { color_ = compute(); });
+        return color_;
+    }
+
+private:
+    std::once_flag once_;
+    Rgba color_ = 0;
+};
 
 }  // namespace
 
@@ -79,10 +116,7 @@
     // whole cache is visible.
     if (const Rgba* cache = cache_.load(std::memory_order_acquire)) return cache[index];
     if (index == 0) return black_;
-    const Rgba c = compute(index);
-    // A computed colour with red, green and blue all 0, whatever its alpha, is replaced by the
-    // blackish colour.
-    return isPureBlack(c) ? translatingBlackish() : c;
+    return withoutPureBlack(compute(index));
 }
 
 std::vector<Rgba> ColorPaletteTranslating::colors() const {
@@ -106,8 +140,11 @@
     ColorToInt encode;
     std::int32_t fallback;
     std::int32_t blackValue;
-    if (n == 65535 || n == 65536) {
+    // Stays null unless the encoder can give a value above lastIndex().
+    std::shared_ptr<PastEndColor> pastEnd;
+    if (is16BitSize(n)) {
         const ColorEncoding chosen = encoding.value_or(ColorEncoding::X_565);
+        if (largestValue(chosen) > lastIndex()) pastEnd = std::make_shared<PastEndColor>();
         encode = chosen.toInt();
         fallback = chosen.blackish();
         blackValue = 0;
@@ -135,14 +172,20 @@
         throw SpriteParserException("Invalid palette color count. Expected 255 or 65535; Found: " +
                                     std::to_string(n));
     }
-    return [encode = std::move(encode), fallback, blackValue, palette = shared_from_this()](
-               std::int32_t r, std::int32_t g, std::int32_t b) -> std::int32_t {
+    // shared_from_this() gives the base type; the encoder also needs compute().
+    auto self = std::static_pointer_cast<const ColorPaletteTranslating>(shared_from_this());
+    return [encode = std::move(encode), fallback, blackValue, pastEnd = std::move(pastEnd),
+            palette = std::move(self)](std::int32_t r, std::int32_t g, std::int32_t b) -> std::int32_t {
         // Pure black input skips the lookup and gives 0 for 16-bit sizes; for C1 sizes it gives
         // the black index when opaque, else 0.
         if (r == 0 && g == 0 && b == 0) return blackValue;
         // The first encoded value indexes this palette to give the recoloured colour, which is
-        // then encoded again. get() throws if the encoder returns a value above lastIndex().
-        const Rgba c = palette->get(encode(r, g, b));
+        // then encoded again. get() throws above lastIndex(), so the one 16-bit value that a short
+        // palette lacks is recoloured directly, by the rule get() has for a computed colour.
+        const std::int32_t value = encode(r, g, b);
+        const Rgba c = pastEnd && value > palette->lastIndex()
+                           ? pastEnd->get([&] { return withoutPureBlack(palette->compute(value)); })
+                           : palette->get(value);
         const std::int32_t w = encode(red(c), green(c), blue(c));
         // A 0 from the second encoding is replaced by fallback: the encoding's blackish value for
         // 16-bit sizes, or the black index found above for C1 sizes.
